The style that checks the help box's button accepts the wrong box. A message box that appears at startup, before help is requested with F1, is judged as if it were the help. If its only button says "Aceptar", the run ends with 0 although the help never opened. If that box appears before the main event loop starts, the program can stay running after the result is printed.

A message box that appears before help is requested should end the run with 1 and print its title and text. Once a result is decided, the main event loop should not keep running.

Every tic of `Sondear` that gets past the `terminado_` test looks first at the active modal widget. If it is a visible `QMessageBox`, the code sets `terminado_` and passes the box to `Revisar`. Nothing there consults `pedida_`, the flag that says whether help has been requested. The first visible box is therefore taken as the help box, whatever opened it.

That matters because an "Aceptar" button is not specific to the help. Suppose the main loop is running and a warning titled "Error", with the text "No hay datos" and a single "Aceptar" button, appears before F1 is requested. The present lines print `caja "Error": botón "Aceptar"` and exit with 0. The check passes without the help ever having been opened, which is the worst way for a check to be wrong.

The second fault is in how the run ends. `Terminar` calls `QCoreApplication::exit` once, and after that `terminado_` makes every later tic return immediately. `QCoreApplication::exit` only stops event loops that are already running. A message box shown before the application's main loop has its own nested loop, so the call closes the box and the program carries on. If it then enters the main loop, that loop starts normally and knows nothing of the earlier exit request.

From then on the probe does nothing. The 30000 ms limit does not help either, because the `terminado_` test comes before the `elapsed` test. With the same "Error" box shown before the main loop, the result line is printed and the program can then run until something outside stops it. The timeout has the same weakness if it expires inside a nested loop that precedes the main one.

The two faults need to be fixed together. If I only repeated the exit, the early "Error" box would go from a run that hangs to a run that ends with 0, which is a false pass. If I only rejected early boxes, the rejection could still be lost when the box precedes the main loop. So the result has to be right, and it also has to be remembered.

For the first part, I let `pedida_` decide. A box seen while it is true goes to `Revisar` as before. A box seen while it is false goes to a new `Rechazar`, which ends with 1 and prints the box's title and text. With the example above, the output becomes `caja "Error" antes de pedir la ayuda: No hay datos`. Including the text is useful because an unexpected startup box is probably reporting the very problem that someone needs to read.

I considered ignoring an early box until help is requested, but `AccionDeLaTecla` returns no action while a modal widget is active. The run would wait out the whole limit and then claim that no box appeared, which is untrue. Closing the box and continuing would be worse, because it would hide a startup warning behind a successful result. Failing at once is quicker and more honest.

For the second part, I replace the `terminado_` boolean with a `std::optional<int>` named `veredicto_`, which holds the exit status once it is decided. While it has a value, each tic calls `QCoreApplication::exit` with that status again and returns. If the main loop starts after the box closes, the next tic ends it with the same status. The file already uses an `if` with an initialiser, so it is compiled as C++17 and `std::optional` only needs its header.

`Terminar` has to store the status, so it becomes a member of the style, and `Revisar` can no longer be static. Only `Terminar` prints, and the repeated calls go straight to `QCoreApplication::exit`, so the result line still appears once. The callers no longer have to set a flag before calling it, which removes a step that was easy to forget.

There is also a small gap around the request itself. At present `pedida_` becomes true when the tic schedules the trigger, not when the action fires. A startup box could open between those two moments, and the pending timer would then open the help on top of it. The new `PedirAyuda` runs from the zero-delay timer, looks the action up again and marks the request just before calling `trigger`. Since the lookup finds nothing under a modal widget, the startup box is left for the next tic to reject. If two requests are ever queued, the check on `pedida_` lets only the first one through.

The ordinary run keeps its result. With the window visible and no box open, the action is triggered outside the tic, as today. A help box titled "Ayuda" with one "Aceptar" button still prints `caja "Ayuda": botón "Aceptar"` and gives 0, and a box with another label or more than one button still gives 1. The timeout keeps its text and its status. A modal window that is not a `QMessageBox` is still not judged, so it can only lead to that timeout. If the program returns from its own startup code after an early box, without entering the main loop, its own exit status applies, and the probe has no say in that.

A test should pin down three situations: the normal help box giving 0, an "Aceptar" box shown from inside the main loop before the request giving 1, and the same box shown just before the main loop also giving 1 without hanging. The last two would need a small host program that opens such boxes on purpose. The comment at the top also has to change, because it promises to look at the first box without saying that an earlier one is a failure.

@@ -1,7 +1,7 @@
 // Un estilo de Qt que se mete en el programa de verdad, sin tocarlo: Qt lo carga por
 // QT_STYLE_OVERRIDE. Con la ventana del juego a la vista abre la ayuda con F1, mira el botón de
-// la primera caja y termina el programa: con 0 si dice "Aceptar", con 1 si no, o si en 30 s no
-// apareció ninguna caja.
+// la primera caja que sale después y termina el programa: con 0 si dice "Aceptar"; con 1 si no,
+// si salió una caja antes de pedir la ayuda, o si en 30 s no apareció ninguna.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 #include <QStylePlugin>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,12 +37,6 @@
     return nullptr;
 }
 
-void Terminar(int estado, const QString& motivo) {
-    std::printf("%s\n", qPrintable(motivo));
-    std::fflush(stdout);
-    QCoreApplication::exit(estado);
-}
-
 class EspiaDeCajas final : public QProxyStyle {
 public:
     EspiaDeCajas() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -52,30 +47,58 @@
 
 private:
     void Sondear() {
-        if (terminado_) {
+        if (veredicto_.has_value()) {
+            // exit() solo corta los bucles que ya corren: si el veredicto llegó antes del bucle
+            // principal, este arranca sin enterarse y hay que repetírselo.
+            QCoreApplication::exit(*veredicto_);
             return;
         }
         if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             caja != nullptr && caja->isVisible()) {
-            terminado_ = true;
-            Revisar(*caja);
+            if (pedida_) {
+                Revisar(*caja);
+            } else {
+                Rechazar(*caja);
+            }
             return;
         }
         if (reloj_.elapsed() > Plazo) {
-            terminado_ = true;
             Terminar(1, QStringLiteral("en %1 ms no apareció ninguna caja").arg(Plazo));
             return;
         }
-        if (!pedida_) {
-            if (QAction* ayuda = AccionDeLaTecla(Qt::Key_F1)) {
-                pedida_ = true;
-                // Fuera de este tic: la caja abre su propio bucle de eventos.
-                QTimer::singleShot(0, ayuda, &QAction::trigger);
-            }
+        if (!pedida_ && AccionDeLaTecla(Qt::Key_F1) != nullptr) {
+            // Fuera de este tic: la caja abre su propio bucle de eventos.
+            QTimer::singleShot(0, this, [this] { PedirAyuda(); });
         }
     }
 
-    static void Revisar(const QMessageBox& caja) {
+    // Busca la acción otra vez: desde el tic pudo salir una caja, y entonces no se pide nada.
+    void PedirAyuda() {
+        if (pedida_ || veredicto_.has_value()) {
+            return;
+        }
+        if (QAction* ayuda = AccionDeLaTecla(Qt::Key_F1)) {
+            pedida_ = true;
+            ayuda->trigger();
+        }
+    }
+
+    // Guarda el veredicto, lo cuenta una sola vez y pide el final del programa.
+    void Terminar(int estado, const QString& motivo) {
+        veredicto_ = estado;
+        std::printf("%s\n", qPrintable(motivo));
+        std::fflush(stdout);
+        QCoreApplication::exit(estado);
+    }
+
+    // Una caja anterior a F1 no es la ayuda, diga lo que diga su botón.
+    void Rechazar(const QMessageBox& caja) {
+        const QString linea = QStringLiteral("caja \"%1\" antes de pedir la ayuda: %2")
+                                  .arg(caja.windowTitle(), caja.text());
+        Terminar(1, linea);
+    }
+
+    void Revisar(const QMessageBox& caja) {
         const QList<QAbstractButton*> botones = caja.buttons();
         const QString boton = botones.size() == 1 ? botones.front()->text() : QString();
         const QString linea =
@@ -86,7 +109,7 @@
     QTimer sondeo_;
     QElapsedTimer reloj_;
     bool pedida_ = false;
-    bool terminado_ = false;
+    std::optional<int> veredicto_; // el estado de salida, una vez decidido
 };
 
 } // namespace
